The metadata tests can put extra items into an input file that libsndfile does not report: WAV chunks, INFO fields and FLAC tags. For these items a case checks only the line that the render prints. A render that announced an item as left out but still copied it into the output would pass, and so would a test file that never held the item as intended. The tests should confirm that the input really holds each extra item with its value, and that the rendered WAV or FLAC file has no item of that name. What the existing cases check today must stay.

The test makes an input file, reads it back with `_Read`, renders it and compares `_Read` of the output with the expected `SMetadata`. A case can also carry `raw` items, which go into the input besides `in`. The comment on `_Read` admits the weakness: raw items are not collected, so a case that has them can check them only through the printed line. Neither comparison of `SMetadata` knows that those items exist.

Two kinds of mistake can slip through because of this. If the render says that a tag is left out but writes it anyway, the text matches and the `SMetadata` comparison is blind to the extra tag. If the test's own writer damages the value of a raw item, the input check passes as well. The printed line would probably still name the item, since it seems to list names and not values. In both situations the files would disagree with what the test claims about them.

The obvious first idea is to let `_Read` collect raw items into `SMetadata`, so that the defaulted comparison covers them. I decide against it. A WAV always has chunks such as the format and the samples, so each expected value would have to list them or the reader would need a growing list of exceptions. The question here is narrower: are the given items in the input, and are their names absent from the output? A separate reader called `_RawItemsRead` answers that without touching the existing comparison.

The second choice is where the expectation comes from. I could add a field to `SMetadataCase` that lists the items to look for, but it would repeat what `raw` already says, and the two could drift apart. Instead the test derives its expectation from `raw`, so a case with raw items gets both checks without being rewritten. This gives `raw` a firmer meaning, namely items that must not reach the output, and the comment on the field has to state it.

Deriving the expectation requires both sides to have the same form, which is the job of `_ItemsNormalised`. It is applied to the case's items and to what the file yields. A `LIST` chunk of type `INFO` is replaced by its fields, because the output may legitimately have an INFO list for the title while one particular field must be missing. Comparing whole lists would miss a field that was merged into another list, whereas comparing fields finds it wherever it ends up.

Names are compared in upper case. Vorbis comment names are case-insensitive, so a tag that goes in as `Lyricist` and comes out as `LYRICIST` has still been carried and has to be noticed. Applying the same folding to chunk IDs changes `iXML` to `IXML` on both sides. That does no harm here, because both sides pass through the same function, and it saves a distinction by container.

Values are cut at the first NUL. INFO texts end with one, and libsndfile pads the chunks it writes to a multiple of four bytes, so the stored body can be longer than the one handed over. I expect that padding to consist of zero bytes, in which case the cut removes it. Binary chunks such as the samples lose most of their body this way, but only their names matter to the comparison.

Take a raw chunk `iXML` whose body is 43 characters of XML. Under the present lines its presence in the file is never examined; the case has only the text of `szLine` to go by. Under the new lines `_ChunksRead` finds it with a stored length of 44, the cut restores the 43 characters, and the pair counts once in the input. After the render, any chunk called `IXML` in the normalised output makes the count 1 instead of 0 and fails the case.

Take a FLAC tag `Lyricist` with the value `A. Writer` as the second example. Its comment entry is 8 + 1 + 9 = 18 bytes long, and `_FlacCommentsRead` splits it at the equals sign. Normalising gives `LYRICIST` with `A. Writer`, which has to appear exactly once in the input. If the output held `lyricist=someone else`, today's comparison would not see it, while the new one fails, because the output is searched by name alone.

That difference between the two checks is deliberate. For the input I compare name and value, since the file must hold what the case gave it. For the output I compare only the name, since an item with an altered value is still an item that was not left out. The input check runs before the render and uses `ASSERT_EQ`, so that a faulty test file stops the case before the program can be blamed for it.

The FLAC side needs the 24-bit block length that `_FlacCommentsAdd` already decodes, with the highest byte first. Writing the same shifts again in the reader would invite a slip in one of the copies, so I move the calculation into `_FlacBlockLength` and let both functions call it. The arithmetic stays the same: the bytes 00 01 2C still give 300. The explanation of the byte order moves along with it.

The walks have to end safely. `_ChunksRead` goes on only while a whole eight-byte header remains, and `substr` clamps a length that runs past the end. It also skips the pad byte after an odd length, otherwise the next header would be read one byte too early. `_FlacCommentsRead` stops after the block whose top bit marks it as the last, because audio frames follow it, and its loop over the comments checks both the count and the size of the block.

Other containers need an explicit answer. If the reader returned an empty list for an AIFF or Ogg file, the check on the output would pass without having looked at anything. `_RawItemsRead` therefore reports a failure when a file starts with neither `RIFF` nor `fLaC`. The test calls it only when a case has raw items, so cases without them gain no new requirement, whatever format they use.

The new checks expect nothing of the program beyond what it already announces: an item that it reports as not carried must not be in the file. I rely on the printed lines being truthful here, which is exactly what the test should pin down. The existing comparisons of `SMetadata` and of the printed text stay in place. The only new headers are `<algorithm>` for the counting and `<cctype>` for the upper-casing, and the comment on `_Read` now points to the separate reader.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -126,6 +128,81 @@
   return vszTexts;
 }
 
+// Lists what lies in a_rszBytes from a_nAt on as RIFF items (id, body). The chunks of a WAV file
+// and the fields of an INFO list are both laid out so: four bytes of ID, the size, the body.
+SRawItems _ChunksRead(std::string const& a_rszBytes, size_t a_nAt) {
+  SRawItems vItems;
+  for (size_t nAt = a_nAt; nAt + 8 <= a_rszBytes.size();) {
+    const size_t nLength = _Le32(a_rszBytes, nAt + 4);
+    vItems.emplace_back(a_rszBytes.substr(nAt, 4), a_rszBytes.substr(nAt + 8, nLength));
+    // The size does not count the pad byte after an odd body.
+    nAt += 8 + nLength + (nLength & 1);
+  }
+  return vItems;
+}
+
+// The length of the FLAC metadata block whose header is at a_nAt, without the header's four bytes.
+// FLAC block lengths are 24 bits with the highest byte first, unlike the little-endian numbers
+// inside the comment block: 00 01 2C is 300.
+size_t _FlacBlockLength(std::string const& a_rszFile, size_t a_nAt) {
+  return (static_cast<unsigned char>(a_rszFile[a_nAt + 1]) << 16) |
+         (static_cast<unsigned char>(a_rszFile[a_nAt + 2]) << 8) | static_cast<unsigned char>(a_rszFile[a_nAt + 3]);
+}
+
+// Lists the Vorbis comments (name, value) of a FLAC file given as its bytes.
+SRawItems _FlacCommentsRead(std::string const& a_rszFile) {
+  SRawItems vItems;
+  for (size_t nAt = 4; nAt + 4 <= a_rszFile.size(); nAt += 4 + _FlacBlockLength(a_rszFile, nAt)) {
+    const unsigned char nHeader = static_cast<unsigned char>(a_rszFile[nAt]);
+    if ((nHeader & 0x7f) == 4) {
+      const std::string szBlock = a_rszFile.substr(nAt + 4, _FlacBlockLength(a_rszFile, nAt));
+      // The number of comments follows the vendor string, and the first comment follows the number.
+      const size_t nCountAt = 4 + _Le32(szBlock, 0);
+      const uint32_t nCount = _Le32(szBlock, nCountAt);
+      size_t nEntry = nCountAt + 4;
+      for (uint32_t i = 0; i < nCount && nEntry + 4 <= szBlock.size(); ++i) {
+        const size_t nLength = _Le32(szBlock, nEntry);
+        const std::string szEntry = szBlock.substr(nEntry + 4, nLength);
+        const size_t nEquals = szEntry.find('=');
+        if (nEquals != std::string::npos) vItems.emplace_back(szEntry.substr(0, nEquals), szEntry.substr(nEquals + 1));
+        nEntry += 4 + nLength;
+      }
+    }
+    // Audio frames follow the last metadata block.
+    if (nHeader & 0x80) break;
+  }
+  return vItems;
+}
+
+// Brings items to one form, so that those a case gives and those a file holds compare directly. An
+// INFO list is replaced by its fields, as the output may hold such a list without the field in
+// question. Names become upper case, since those of Vorbis comments are case-insensitive. Values
+// end at the first NUL, which drops terminators and libsndfile's padding.
+SRawItems _ItemsNormalised(SRawItems const& a_rItems) {
+  SRawItems vItems;
+  for (auto const& [rszName, rszValue] : a_rItems) {
+    if (rszName == "LIST" && rszValue.compare(0, 4, "INFO") == 0) {
+      const SRawItems vFields = _ItemsNormalised(_ChunksRead(rszValue, 4));
+      vItems.insert(vItems.end(), vFields.begin(), vFields.end());
+      continue;
+    }
+    std::string szName = rszName;
+    for (char& rcLetter : szName) rcLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(rcLetter)));
+    vItems.emplace_back(szName, rszValue.substr(0, rszValue.find('\0')));
+  }
+  return vItems;
+}
+
+// All chunks and INFO fields of a WAV file or all comments of a FLAC file, normalised. Any other
+// file fails the test, as an empty list would look like a file without the items.
+SRawItems _RawItemsRead(std::string const& a_rszPath) {
+  const std::string szFile = FileText(a_rszPath);
+  if (szFile.compare(0, 4, "RIFF") == 0) return _ItemsNormalised(_ChunksRead(szFile, 12));
+  if (szFile.compare(0, 4, "fLaC") == 0) return _ItemsNormalised(_FlacCommentsRead(szFile));
+  ADD_FAILURE() << "cannot list the raw items of " << a_rszPath;
+  return {};
+}
+
 // Adds Vorbis comments to the comment block of a FLAC file libsndfile wrote.
 void _FlacCommentsAdd(std::string const& a_rszPath, SRawItems const& a_rComments) {
   // The whole file is held in memory because the block grows and everything behind it moves.
@@ -133,10 +210,7 @@
   ASSERT_EQ(szFile.compare(0, 4, "fLaC"), 0);
   for (size_t nAt = 4; nAt + 4 <= szFile.size();) {
     const unsigned char nHeader = static_cast<unsigned char>(szFile[nAt]);
-    // FLAC block lengths are 24 bits with the highest byte first, unlike the little-endian numbers
-    // inside the comment block: 00 01 2C is 300.
-    const size_t nLength = (static_cast<unsigned char>(szFile[nAt + 1]) << 16) |
-                           (static_cast<unsigned char>(szFile[nAt + 2]) << 8) | static_cast<unsigned char>(szFile[nAt + 3]);
+    const size_t nLength = _FlacBlockLength(szFile, nAt);
     // The low seven bits give the block's type, and 4 is the Vorbis comment block. The top bit
     // marks the last metadata block.
     if ((nHeader & 0x7f) == 4) {
@@ -245,8 +319,8 @@
   if (bFlac && !a_rRaw.empty()) _FlacCommentsAdd(a_rszPath, a_rRaw);
 }
 
-// Collects what libsndfile reports, plus the cue texts it does not. Raw items are not collected,
-// so a case that has them can check them only through the printed line. A file that cannot be
+// Collects what libsndfile reports, plus the cue texts it does not. Raw items are not collected;
+// _RawItemsRead lists them, and the test looks for them separately. A file that cannot be
 // opened is reported with ADD_FAILURE, since ASSERT_* cannot be used in a function returning a
 // value, and yields empty metadata.
 SMetadata _Read(std::string const& a_rszPath) {
@@ -344,7 +418,7 @@
   SMetadata in;
   SMetadata expected;
   char const* szLine;  // what the render prints about it
-  SRawItems raw = {};  // put into the input besides in
+  SRawItems raw = {};  // put into the input besides in; the output must hold nothing of these names
 };
 
 std::ostream& operator<<(std::ostream& a_rStream, SMetadataCase const& a_rCase) { return a_rStream << a_rCase.szWhat; }
@@ -358,11 +432,27 @@
   // Checks the input first, so that a mismatch after the render is the render's doing and not that
   // of _Write or libsndfile.
   ASSERT_EQ(_Read(folder / rCase.szIn), rCase.in) << "the test's own file does not hold what it was given";
+  const SRawItems vRaw = _ItemsNormalised(rCase.raw);
+  if (!vRaw.empty()) {
+    const SRawItems vInput = _RawItemsRead(folder / rCase.szIn);
+    for (auto const& rItem : vRaw)
+      ASSERT_EQ(std::count(vInput.begin(), vInput.end(), rItem), 1)
+          << "the test's own file does not hold " << rItem.first << " once with its value";
+  }
   std::vector<std::string> vszArgs = {"render", rCase.szIn, rCase.szOut, "-s", "1000 Hz=+3"};
   vszArgs.insert(vszArgs.end(), rCase.vszOptions.begin(), rCase.vszOptions.end());
   const SRun run = GraviqRun(vszArgs, folder.Path());
   ASSERT_EQ(run.nStatus, 0) << run.szErr;
   EXPECT_EQ(_Read(folder / rCase.szOut), rCase.expected);
+  // Only the names count here: an item whose value was altered has still not been left out.
+  if (!vRaw.empty()) {
+    const SRawItems vOutput = _RawItemsRead(folder / rCase.szOut);
+    for (auto const& rItem : vRaw)
+      EXPECT_EQ(std::count_if(vOutput.begin(), vOutput.end(),
+                              [&rItem](auto const& a_rOther) { return a_rOther.first == rItem.first; }),
+                0)
+          << "the output still holds " << rItem.first;
+  }
   // The newline ties the match to the end of a printed line, so anything listed beyond the
   // expected items fails the case.
   if (*rCase.szLine)
